`tarvale manifests list` shortens manifest IDs and template version IDs to a fixed length. When two manifests' IDs start with the same eight characters, both rows print the same ID. The printed text is then not a unique prefix that `tarvale manifests get` can resolve. Different template versions that share their first seven characters also look like the same version. The list should show enough of each ID to tell different values in the ID and TEMPLATE VERSION columns apart. Listings without such overlaps should look as they do today, and `--json` should keep giving full records.

The list callback builds each row with `shortID(m.ID)` for the ID column and `truncate(m.StackVersionID, 8)` for the version column. The first keeps eight characters, and the second keeps seven bytes and adds "…" when the text is longer than eight. Both cuts are made one record at a time, so neither takes account of the other rows. The lengths are a guess that eight or seven characters are enough, and nothing checks the guess against the listing being printed.

For the ID column this does more than blur the display. The `get` side resolves the user's text, which may be a name or a prefix, to one id before it calls `GetManifest`. The short ID in the table is the natural thing to copy into that command. If two manifests share those eight characters, the copied text matches both and is no longer a unique prefix. The resolver probably rejects it as ambiguous, though its exact message would have to be checked. The user would then have to fall back on the name, or on `--json` for the full id.

Take two manifests with ids beginning `0190a3f2-7c11` and `0190a3f2-7d40`. Today both rows show `0190a3f2`. Their common prefix is `0190a3f2-7`, which is ten characters, so eleven are needed, and the rows become `0190a3f2-7c` and `0190a3f2-7d`. Ids that begin with a timestamp make this kind of overlap quite likely for records created close together. For the version column, `4f9c21d8-11aa` and `4f9c21da-22bb` both appear as `4f9c21d…` today, which suggests one shared stack version. With a length of eight they read `4f9c21d8…` and `4f9c21da…`.

The remedy is to choose the length from the listing itself. I add a helper, `distinctLength`, that takes the manifests, the id field to look at and the smallest acceptable length. It returns the shortest length, not below that minimum, at which different values of the field have different beginnings. The rows callback calls it once per column before the loop, with minimums of eight and seven. Those minimums are today's lengths, so a listing without overlaps keeps its present cells.

Inside the helper I sort the values and compare only neighbours. After sorting, the longest common prefix of any two different values also occurs between some pair of adjacent ones, so comparing every pair is unnecessary. Duplicates have to go first. Several manifests can reasonably use the same stack version, and two equal values would otherwise count as sharing their entire text and stretch the column to full length for no benefit. The values are held as `std::string_view`, which is safe because the manifests outlive the call.

Simply raising the constants would be a smaller change, but it only moves the point at which the same confusion returns, and it widens every table. Printing full ids would always be correct, yet it would crowd out the other columns for the common case. I also considered lengthening only the rows that clash. One length per column keeps the cells even and the rule easy to state, at the cost of a few extra characters on rows that did not need them. `shortID` itself cannot help, because it receives a single id and cannot know what it has to differ from.

The edge cases work out without special branches. An empty listing or a single manifest leaves the loop with nothing to compare, so the minimum is returned. If one id happens to be the complete beginning of another, the length becomes one more than the shorter id. The shorter one is then printed whole and the longer one shows one further character. For versions I pass `versionLength + 1` to `truncate`, because that function counts the "…" as one of its n units and keeps n−1 bytes of the text. With the minimum of seven this is the same limit of 8 as now.

The ID cell no longer goes through `shortID`, so I wrap the cut text in `safe`, the helper that cleans service text for the terminal. The comment in the loop describes the fixed lengths and has to be rewritten. I also extend the comment in the `show` callback, since the link between the ID column and prefix lookup is the reason for the rule. The JSON branch returns before any of this, so scripts still receive uncut records. A name that happens to begin with another manifest's short id is a separate question about the resolver, and I leave it alone.

A test should list two manifests whose ids differ first at the eleventh character, expect two different eleven-character cells, and pass one of them to `get`. A second should use two versions that differ at the eighth character, plus a third manifest repeating one of those versions, and expect eight characters and "…" in each version cell. A third should pin today's lengths for ids that already differ early, so that the ordinary table does not change unnoticed.

@@ -1,4 +1,7 @@
 // `tarvale manifests`: the stack definitions spaces are made from.
+#include <algorithm>
+#include <string_view>
+
 #include "apps/cli/commands/common.h"
 #include "apps/cli/commands/catalogue.h"
 #include "apps/cli/commands/json_output.h"
@@ -11,6 +14,27 @@
 namespace tarvale::commands {
 
 namespace {
+
+// The shortest length, at least `least`, at which different values of the id field still have
+// different beginnings. Equal values, such as a stack version used by several manifests, do not
+// count against each other.
+size_t distinctLength(const std::vector<api::Manifest>& manifests, std::string api::Manifest::*field,
+                      size_t least) {
+  std::vector<std::string_view> ids;
+  ids.reserve(manifests.size());
+  for (const auto& m : manifests) ids.push_back(m.*field);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Once sorted, the longest beginning that any two values share is found between neighbours.
+  size_t length = least;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const std::string_view a = ids[i - 1];
+    const std::string_view b = ids[i];
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    length = std::max(length, static_cast<size_t>(differs - a.begin()) + 1);
+  }
+  return length;
+}
 
 // Prints the fields as aligned pairs, then the patch text under its own heading when there is any.
 void printManifest(const Context& ctx, const api::Manifest& m) {
@@ -52,13 +76,19 @@
                 *json = jsonArray(*manifests);
                 return std::vector<std::vector<std::string>>{};
               }
+              // Each id column has one length for the whole listing: the usual 8 or 7 characters,
+              // or more when different ids would otherwise be shown alike.
+              const size_t idLength = distinctLength(*manifests, &api::Manifest::ID, 8);
+              const size_t versionLength = distinctLength(*manifests, &api::Manifest::StackVersionID, 7);
               std::vector<std::vector<std::string>> rows;
               for (const auto& m : *manifests) {
                 // Cells must follow the order of the headers above. A name of 30 bytes keeps its
-                // first 27 and gains "…"; a longer version id likewise keeps 7, whereas shortID
-                // keeps 8 characters and adds no mark.
-                rows.push_back({truncate(m.Name, 28), truncate(m.StackVersionID, 8), patchSummary(ctx, m.Patch),
-                                shortID(m.ID), timeCell(m.CreatedAt)});
+                // first 27 and gains "…"; a longer version id likewise keeps versionLength bytes,
+                // whereas the manifest's own id is cut without a mark, so that it can be copied
+                // into `get` as it stands.
+                const std::string_view id = std::string_view(m.ID).substr(0, idLength);
+                rows.push_back({truncate(m.Name, 28), truncate(m.StackVersionID, versionLength + 1),
+                                patchSummary(ctx, m.Patch), safe(id), timeCell(m.CreatedAt)});
               }
               return rows;
             },
@@ -68,7 +98,8 @@
                             "        Run 'tarvale manifests list' to see available manifests.",
             .show = [](const Context& ctx, api::Client& client, const std::string& ref, sdk::Json* json) -> Result<void> {
               // The user's text may be a name or a prefix, so it is first resolved to one id, and
-              // GetManifest then fetches that record.
+              // GetManifest then fetches that record. A cell of the list's ID column is such a
+              // prefix, which is why that column grows when ids begin alike.
               auto id = resolveManifestID(client, ref);
               if (!id) return Fail(id.error());
               auto m = client.GetManifest(*id);
